Sharpen the telemetry snapshot tests for data-parallel engines. A latency case with one unlabelled sum and count cannot tell a mean pooled over the ranks from an average of each rank's own mean, yet the two differ as soon as ranks carry uneven load. Add cases with two ranks for the waiting count, KV cache use, the latency and reuse-gap means, the token and finish counters and the prefix hit rate. Also cover idle ranks when a page is accepted as an engine's, and plan findings for prefix reuse, abandonment and the admission cap. Program behaviour stays as it is.

The snapshot header promises one set of numbers for a whole engine, even when several data-parallel ranks publish side by side. KV cache use is documented as a mean over the instances, and the histogram query as the sum of all `_sum` samples divided by the sum of all `_count` samples. That second rule is easy to break without noticing, because a per-rank average looks just as reasonable in code.

The present case for TTFT in the `from_body` table shows the weakness. Its body has one unlabelled sum of 1 and one count of 4, so the result is 250 ms. An implementation that averages the mean of each rank also returns 250 ms there, since there is only one mean to average. The case proves the scaling to milliseconds, but it says nothing about how ranks are combined.

Two ranks with uneven counts separate the two methods. If both ranks have a sum of 1 second and the counts are 1 and 7, pooling gives 2 / 8 = 0.25 s, or 250 ms. Averaging the two means of 1 s and 1 / 7 s gives about 571 ms. The new TTFT row expects 250, so only the pooled calculation satisfies it. Equal counts would not do, because both methods then agree again.

The same reasoning applies to the other figures that are a quotient of two series: inter-token latency, queue, prefill, decode, end-to-end time, the KV reuse gap and the prefix hit rate. I give each of them uneven denominators. For the prefix hit rate, 30 hits and 0 hits against 40 and 80 queries make 30 / 120 = 0.25, whereas the mean of the two rates is 0.375.

Plain counts need a different check, namely that the ranks are added. The waiting count gets 1 and 2 and expects 3. The token counters get 600 and 400 prompt tokens and 50 and 200 generated tokens, and expect 1000 and 250. A reader that keeps only the first or the last sample of a series fails on these rows, and so does one that averages them.

KV cache use is the exception, because a fraction cannot be added up. The new row has one rank at 0 and one at 0.5, and expects 0.25. The zero is deliberate: an empty cache is a real reading, so it has to stay in the divisor. Code that treated 0 as unpublished would return 0.5 instead, and the whole-snapshot comparison would show it.

Finish reasons are read differently from the other series. The header of the query class says that each matching line may hold the `finished_reason` label anywhere and that the value is the last token of the line. I therefore put the `engine` label before the reason, which exercises the label position together with the addition. The row lists all three reasons, with nonzero counts on both ranks for each one.

Writing all this out as string literals would bury the numbers in escaped quotes. I prefer a small helper, `per_rank`, that takes a metric name and one value per rank and writes the labelled lines, starting at rank 0. Two thin wrappers cover the `_sum` and `_count` pair and the finish reasons. With them, a row shows the series name and the per-rank values, which are what a reader has to check.

The helper takes its values as text and not as `double`. Formatting a `double` inside the helper would add a conversion that the test is not about, and `std::to_string` would turn 0.5 into 0.500000. With text, what stands in the row is exactly what reaches `parse`. The rank number itself is an integer, so `std::to_string` is fine for it.

I considered extending the fixture file instead, since the fixture test probably already reads text with several ranks. That would change a second file, and a failure there names a field but not the rule behind it. Inline rows keep the arithmetic beside the expected value, and the `SCOPED_TRACE` with the row name points directly at the broken combination.

The comparison in the table is exact equality on whole snapshots, so the inputs have to avoid rounding noise. Most of the quotients are exact in binary, such as 0.25, 0.5, 1.25, 2 and 3. Inter-token latency is the one that is not: 3 / 100 seconds is inexact, but multiplying the nearest `double` by 1000 still rounds to 30. I keep that one and avoid fractional sums elsewhere in the pooled rows.

Page recognition in `from_body` also deserves cases with ranks. Two ranks that both run 0 requests are an idle engine, not a foreign page, so the result is a snapshot with `running` at 0. If one rank has served nothing and the other has a sum of 1 and a count of 4, the pooled count is above zero and TTFT is 250 ms. If both counts are 0, there is no mean and the page is rejected. I place these rows ahead of the existing zero-count row, because a comment above the table probably refers to the last row by position.

The rule tests are where a wrong combination would become wrong advice. With 9 and 0 hits against 10 and 90 queries, the pooled rate is 9% and the prefix finding has to fire, although the mean of the two rates is 45% and would silence it. With 0 and 30 hits against 40 and 80 queries, the rate is 25% and nothing fires, although the first rank hits nothing. Aborts of 2 in 100 finished requests stay quiet even when they all fall on a rank with 10 requests, and 3 in 100 are reported.

The admission rule uses two combined figures at once. Queue sums of 1 and 0 seconds over counts of 1 and 9 make 100 ms, and cache use of 0.9 and 0.1 averages to 0.5, so the expected sentence carries 100 and 50. All of these cases go through `parse` before `contradictions`, so the introductory comment of the file, which says that the rule tests start from snapshots directly, has to be adjusted. No existing check is touched.

@@ -3,8 +3,9 @@
  * numbers, from_body adds the check that the page holds a core series, to_json writes the snapshot
  * out, and contradictions holds it against a Plan and returns finished sentences. Expected
  * snapshots come from with, which sets the named fields and leaves the others absent, so a field
- * filled by mistake is caught as well as a missing one. The rule tests start from such snapshots
- * directly, and the fixture test runs one text through parse, from_body and contradictions.
+ * filled by mistake is caught as well as a missing one. Most rule tests start from such snapshots
+ * directly. Text for several data-parallel ranks comes from per_rank, and one rule test runs it
+ * through parse first. The fixture test runs one text through parse, from_body and contradictions.
  */
 #include "telemetry/snapshot.hpp"
 
@@ -60,6 +61,30 @@
   Snapshot s;
   for (const auto& [field, value] : values) s.*field = value;
   return s;
+}
+
+// One sample of a metric per data-parallel rank, starting at engine="0". Values are text, so they
+// reach parse exactly as the test writes them. Further labels, if any, begin with a comma.
+std::string per_rank(const std::string& name, std::initializer_list<const char*> values,
+                     const std::string& labels = {}) {
+  std::string text;
+  int rank = 0;
+  for (const char* value : values) {
+    text += name + "{engine=\"" + std::to_string(rank) + "\"" + labels + "} " + value + "\n";
+    ++rank;
+  }
+  return text;
+}
+
+// The two series a histogram's mean is read from, with sums and counts in rank order.
+std::string histogram_per_rank(const std::string& name, std::initializer_list<const char*> sums,
+                               std::initializer_list<const char*> counts) {
+  return per_rank(name + "_sum", sums) + per_rank(name + "_count", counts);
+}
+
+std::string finished_per_rank(const std::string& reason,
+                              std::initializer_list<const char*> values) {
+  return per_rank("vllm:request_success_total", values, ",finished_reason=\"" + reason + "\"");
 }
 
 TEST(EngineSnapshot, ParsesEachFieldFromItsSeries) {
@@ -73,6 +98,8 @@
   // 100 = 0.1 is used when the unsuffixed pair is complete, and a lone unsuffixed 10 is passed
   // over for 30 / 120 = 0.25 instead of being divided by 120. A published draft acceptance of 0.7
   // takes precedence over the counters' 1 / 10; without the gauge, (300 + 100) / 1000 = 0.4.
+  // The pooled rows give their two ranks uneven counts, so that sum over sum differs from the mean
+  // of the ranks' own means: ttft is (1 + 1) / (1 + 7) = 0.25 s, not the 0.57 s between 1 and 1 / 7.
   const std::vector<Case> cases = {
       {"kv cache is the published fraction", "vllm:kv_cache_usage_perc 0.25\n",
        with({{&Snapshot::kv_cache_used, 0.25}})},
@@ -152,6 +179,43 @@
        "vllm:spec_decode_num_accepted_tokens_per_pos_total{position=\"0\"} 3\n"
        "vllm:spec_decode_num_draft_tokens_total 10\n",
        Snapshot{}},
+      {"waiting adds the ranks", per_rank("vllm:num_requests_waiting", {"1", "2"}),
+       with({{&Snapshot::waiting, 3}})},
+      {"a rank with an empty kv cache counts in the mean",
+       per_rank("vllm:kv_cache_usage_perc", {"0", "0.5"}),
+       with({{&Snapshot::kv_cache_used, 0.25}})},
+      {"ttft pooled over the ranks",
+       histogram_per_rank("vllm:time_to_first_token_seconds", {"1", "1"}, {"1", "7"}),
+       with({{&Snapshot::ttft_ms, 250}})},
+      {"itl pooled over the ranks",
+       histogram_per_rank("vllm:inter_token_latency_seconds", {"1", "2"}, {"10", "90"}),
+       with({{&Snapshot::itl_ms, 30}})},
+      {"queue, prefill, decode and e2e pooled over the ranks",
+       histogram_per_rank("vllm:request_queue_time_seconds", {"1", "1"}, {"2", "6"}) +
+           histogram_per_rank("vllm:request_prefill_time_seconds", {"2", "1"}, {"1", "5"}) +
+           histogram_per_rank("vllm:request_decode_time_seconds", {"8", "2"}, {"1", "4"}) +
+           histogram_per_rank("vllm:e2e_request_latency_seconds", {"9", "3"}, {"1", "3"}),
+       with({{&Snapshot::queue_ms, 250},
+             {&Snapshot::prefill_ms, 500},
+             {&Snapshot::decode_ms, 2000},
+             {&Snapshot::e2e_ms, 3000}})},
+      {"kv reuse gap pooled over the ranks",
+       histogram_per_rank("vllm:kv_block_reuse_gap_seconds", {"4", "1"}, {"1", "3"}),
+       with({{&Snapshot::kv_reuse_gap_s, 1.25}})},
+      {"token counters add the ranks",
+       per_rank("vllm:prompt_tokens_total", {"600", "400"}) +
+           per_rank("vllm:generation_tokens_total", {"50", "200"}),
+       with({{&Snapshot::prompt_tokens, 1000}, {&Snapshot::generation_tokens, 250}})},
+      {"finish reasons add the ranks",
+       finished_per_rank("stop", {"90", "7"}) + finished_per_rank("length", {"4", "1"}) +
+           finished_per_rank("abort", {"1", "2"}),
+       with({{&Snapshot::finished_stop, 97},
+             {&Snapshot::finished_length, 5},
+             {&Snapshot::finished_abort, 3}})},
+      {"prefix hit rate pooled over the ranks",
+       per_rank("vllm:prefix_cache_hits_total", {"30", "0"}) +
+           per_rank("vllm:prefix_cache_queries_total", {"40", "80"}),
+       with({{&Snapshot::prefix_hit_rate, 0.25}})},
       {"empty text", "", Snapshot{}},
   };
   for (const auto& c : cases) {
@@ -258,6 +322,14 @@
       {"ttft alone is a snapshot",
        "vllm:time_to_first_token_seconds_sum 1\nvllm:time_to_first_token_seconds_count 4\n",
        with({{&Snapshot::ttft_ms, 250}})},
+      {"idle ranks are a snapshot", per_rank("vllm:num_requests_running", {"0", "0"}),
+       with({{&Snapshot::running, 0}})},
+      {"ttft from one of two ranks is a snapshot",
+       histogram_per_rank("vllm:time_to_first_token_seconds", {"0", "1"}, {"0", "4"}),
+       with({{&Snapshot::ttft_ms, 250}})},
+      {"ttft with zero count on both ranks is not",
+       histogram_per_rank("vllm:time_to_first_token_seconds", {"0", "0"}, {"0", "0"}),
+       failed(none)},
       {"ttft with zero count is not",
        "vllm:time_to_first_token_seconds_sum 0\nvllm:time_to_first_token_seconds_count 0\n"
        "vllm:num_requests_waiting 1\n",
@@ -479,6 +551,37 @@
   });
 }
 
+TEST(PlanContradictions, JudgesTheRanksTogether) {
+  const std::string hits = "vllm:prefix_cache_hits_total";
+  const std::string queries = "vllm:prefix_cache_queries_total";
+  // The rules see the combined figures. 30 / 120 = 25% passes although rank 0 hits nothing, and
+  // 9 / 100 = 9% fires although rank 0 alone reaches 90%. In the abort rows rank 0 finishes 10
+  // requests and has all the aborts, but the share is taken of the 100 on both ranks.
+  run_rule_cases({
+      {"prefix misses on rank 0",
+       parse(per_rank(hits, {"0", "30"}) + per_rank(queries, {"40", "80"})),
+       prefix,
+       {}},
+      {"prefix hits on rank 0 alone",
+       parse(per_rank(hits, {"9", "0"}) + per_rank(queries, {"10", "90"})),
+       prefix,
+       {prefix_text("9")}},
+      {"2 aborts of 100",
+       parse(finished_per_rank("stop", {"8", "90"}) + finished_per_rank("abort", {"2", "0"})),
+       Plan{},
+       {}},
+      {"3 aborts of 100",
+       parse(finished_per_rank("stop", {"7", "90"}) + finished_per_rank("abort", {"3", "0"})),
+       Plan{},
+       {abandonment_text("3")}},
+      {"pooled queue and mean kv",
+       parse(histogram_per_rank("vllm:request_queue_time_seconds", {"1", "0"}, {"1", "9"}) +
+             per_rank("vllm:kv_cache_usage_perc", {"0.9", "0.1"})),
+       Plan{},
+       {admission_text("100", "50")}},
+  });
+}
+
 TEST(PlanContradictions, AllRulesInOrder) {
   // Chosen so that all five rules fire, each with a different percentage. The finish reasons add
   // up to 100, so 15 and 5 are their shares as they stand.
